Let the window's command line take --help and --version in shortened form, the way GNU's tools do. Today something like --vers is not recognised as a version request: it is handed on to Qt and ends as an unknown option, although its meaning is plain and a version request should need no display. Any shortening that keeps at least one letter after the dashes should work, and the help text should say so. When either option is given a value, as in --help=yes, the usage error should say that the option takes no value, instead of calling it unknown.

ReadStartArguments recognises the window's own options by whole-string comparison: "--help", "-h" and "--version" return at once, and any other argument before "--" goes into forQt. A shortened name such as "--vers" is therefore treated like an option meant for Qt. FileToOpen later sees it, finds a leading '-' on an argument longer than one character, and returns a StartUsageError.

That is awkward for two reasons. The file already follows GNU habits, since a lone "-" counts as a name "as it is to GNU's tools", and users of those tools expect unambiguous shortenings of long options to work. More importantly, help and version are read before Qt starts so that they need no display. A shortened request loses that benefit: application.cpp passes start.forQt to FileToOpen only after Qt has had its turn, so on a machine without a display the user probably gets Qt's complaint and never the version.

The match belongs in the first pass, in the same two conditions that answer the full names. I want one small predicate, IsLongOption, which says whether an argument is a prefix of a given long option. With only two options there is no need for a table of options and a search for ambiguous prefixes, because "--help" and "--version" already differ in their first letter. The predicate's comment should state that fact, since a third option beginning with 'h' or 'v' would break it. I also prefer this to getopt_long, which would have to be taught to step over Qt's single-dash options and their values.

The lower bound matters. The string "--" is a prefix of both names, so the predicate requires more than two characters. The loop in ReadStartArguments stops at "--" before testing it, but the same predicate will also be used on the part of an argument before '=', where "--=x" yields exactly "--". The upper bound needs no separate test: substr clamps its count to the option's length, so an argument longer than the option compares unequal. The short form "-h" has only two characters and keeps its own comparison.

Take "quavermill --vers". Under the present lines the argument equals neither "--help" nor "--version", so it is pushed to forQt, and if Qt leaves it in place FileToOpen answers "unknown option '--vers'". With the predicate, the first six characters of "--version" equal the argument, and ReadStartArguments returns ShowVersion. By contrast, "--versions" is ten characters long and the option only nine, so it matches neither name and still ends as an unknown option.

The second case is a value attached to one of these options. Today "--help=yes" produces "unknown option '--help=yes'", which is misleading because the option does exist. Once shortened names are understood, that message would look even stranger, so FileToOpen should cut such an argument at '=' and test the name with the same predicate. The answer becomes "option '--help' takes no value". It gives the full name even when the user typed "--he=yes", which also shows how the shortening was read. I keep this as a usage error and do not answer the help request, because a value the program would ignore is a mistake on the command line.

The order of precedence does not change. Help or version still wins wherever it stands before "--", even after an unknown option, so "--bogus --vers" shows the version. One consequence is that a Qt option's value that happens to be a shortening, as in "-style --v", now counts as a version request. The full "--version" in that position already does, and no sensible style is called "--v", so I accept it. After "--" nothing changes: those arguments go to afterDashes without being tested, so a file really named "--vers" can still be opened that way.

The public interface can stay as it is. ReadStartArguments and FileToOpen keep their signatures and their result types, so the calls in application.cpp compile unchanged. The wording for other unknown options also stays exactly the same. The help text gains one line that names --help and --version explicitly, because the promise does not extend to Qt's own options. The manual page that the help text refers to probably deserves the same sentence, but that is separate work.

Tests should pin down the boundaries. "--h" and "--v" must give ShowHelp and ShowVersion, and so must the full names and "-h". "--versions" and "--helpme" must still reach FileToOpen and be reported as unknown, and "--=x" must be reported as unknown too. "--help=yes" and "--vers=2" must give the message about a value, with the full option name in it. Finally, "--vers" after "--" must come back as the file to open.

@@ -1,14 +1,44 @@
 /*
  * Splits the command line in two passes, one on each side of Qt's start. The first answers help
- * and version requests at once, or else divides the arguments at the first "--" into a null-ended
- * array for Qt and a list of plain names. The second takes what Qt left of that array, with the
- * saved names, and settles on one file, none, or a usage error.
+ * and version requests at once, their long names shortened or not, or else divides the arguments
+ * at the first "--" into a null-ended array for Qt and a list of plain names. The second takes
+ * what Qt left of that array, with the saved names, and settles on one file, none, or a usage
+ * error.
  */
 #include "start_arguments.h"
 
 #include <string_view>
 
 namespace quavermill {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the argument is the long option or a shortened form of it, such as "--vers", as GNU's
+// tools take them. A letter must follow the dashes, so "--" alone never matches. The two options
+// differ in their first letter, so no shortened form fits both.
+bool IsLongOption(std::string_view argument, std::string_view option) {
+  return argument.size() > 2 && option.substr(0, argument.size()) == argument;
+}
+
+// Why an argument that looks like an option is refused. "--vers=2" names an option that exists but
+// takes no value, and the reason gives that option's full name.
+std::string RefusalReason(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    for (std::string_view option : {kHelpOption, kVersionOption}) {
+      if (IsLongOption(name, option)) {
+        return "option '" + std::string(option) + "' takes no value";
+      }
+    }
+  }
+  return "unknown option '" + std::string(argument) + "'";
+}
+
+}  // namespace
 
 const char* const kWindowUsage =
     "Usage: quavermill [OPTION]... [FILE]\n"
@@ -19,6 +49,7 @@
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
+    "--help and --version may be shortened, as in --vers, and take no value.\n"
     "Qt's own options, such as -platform NAME or -style STYLE, are taken as well.\n"
     "A FILE whose name begins with '-' is given after '--'.\n"
     "\n"
@@ -42,8 +73,8 @@
   // FileToOpen rejects.
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") return ShowHelp{};
-    if (argument == "--version") return ShowVersion{};
+    if (argument == "-h" || IsLongOption(argument, kHelpOption)) return ShowHelp{};
+    if (IsLongOption(argument, kVersionOption)) return ShowVersion{};
     start.forQt.push_back(argv[i]);
   }
   // The null counts in forQt.size(), so the argument count is one less.
@@ -61,7 +92,7 @@
     std::string_view argument = argv[i];
     // A lone "-" is a name, as it is to GNU's tools.
     if (argument.size() > 1 && argument.front() == '-') {
-      return StartUsageError{"unknown option '" + std::string(argument) + "'"};
+      return StartUsageError{RefusalReason(argument)};
     }
     files.emplace_back(argument);
   }
